The vector text tests mostly check that a glyph run record exists, not what text it carries. A run that lost its last character or repeated another string would still pass the routing table, the double-byte code page test, the font cache test and the rectangle test. The test of the run's own contents never checks the second code of the reversed string, and it has no string long enough to show that later advances are measured from the preceding glyph. Please have these tests check the text of their runs, and cover a longer proportional string's advances.

The weakness is in what the present assertions compare. In the routing loop the only check on the page is that TextRecords equals c.records, and those are opcode names such as "80" and "82". The name "82" says that a glyph run was written, but it says nothing about the characters inside it. For a four-character string, a run holding only three of the codes produces the same name as a complete one.

The same limit applies in three other places. The double-byte code page test compares names only, and the cache test compares two sequences of names. The rectangle test compares a vector of opcodes. In the cache test this matters most, because several strings are drawn on one page: if the run for the second string carried the first string's text, the expected sequence of "80" and "82" would be unchanged.

The test that does look inside the runs reads bytes at fixed offsets. Its comment gives the layout: the mode is byte 2, the origin is at 24 and 28, the count is at 32, the advances start at 36, and the codes follow the advances. For "Wo" the count is 2 and the mode is 0x80, so the advances sit at 36 and 38 and the codes at 40 and 42. All of these are checked.

For the reversed string "ab" less is checked. The mode is 0, so there is one advance, at 36, and the codes begin at 38. The present lines check the advance of -30 and the code u'a', and they stop there. The code at offset 40, which should be u'b', is never read, and neither is the count of that run. A record that carried "aa" or a count of 1 would pass today.

There is also a gap in the advances of the proportional string. With two glyphs, only the first advance carries a distance, since the last is 0. The distance from the first glyph to the second is also the distance from the run's origin to the second. A mistake that measured every advance from the origin would therefore give the right answer for "Wo" and go unnoticed.

Repeating the offset arithmetic in each test would be the direct way to close these gaps, but the position of the codes depends on both the mode and the count, so it would be easy to get wrong in one place. I prefer one small reader in this file that takes a record's bytes and returns the mode, the origin, the advances and the codes. A second helper on top of it returns the text of each run on a page, in order, and most tests need only that.

The reader keeps the mode as the raw byte instead of reducing it to a boolean. The present test demands exactly 0x80 for "Wo" and exactly 0 for "ab", and a boolean would weaken both checks. Inside the reader only the 0x80 bit decides how many advances there are, which follows the meaning that the present comment gives to that byte.

A damaged record must not make the tests read out of bounds. The reader first requires 36 bytes for the head, and then requires room for the advances and codes that the count promises. For "ab" that is 42 bytes: the head, one advance and two codes. If either size check fails, it records a test failure that states the size and returns with no codes, so the comparison in the calling test fails as well. The reader can return a value this way because ADD_FAILURE, unlike ASSERT, does not need a void function.

In the routing loop the expected text needs no new column in the table. Each case already holds its string in c.layout.codes and its expected names in c.records. I count the "82" entries in c.records and expect that many copies of the string's codes. A case that expects outlines or text runs has none, so it expects an empty list, and a case with one glyph run expects exactly its own string.

The expectation that the codes are the string's own characters is sound for these tests. TextGlyph describes a code as the string's UTF-16 unit, or a glyph index for glyph-index text. The glyph-index string in the cache test is expected as "81+path", so it contributes no run text, and the four expected texts on the first page are "one", "two", "three" and "three" again. The second page expects "two" alone.

For the advances I add a third string, "Vector", at baseline 400. Its six glyphs give five distances and a closing 0. The expected values come from the string's own positions, each one minus the position before it, so the test does not depend on particular widths in the font. In the record these advances occupy offsets 36 to 47, and the codes start at 48. Measuring from the origin would now give growing numbers from the second advance onward and would fail.

Every existing check in that test stays, expressed through the reader's fields. The origin of "Wo" is still 100 across and 200 minus the ascent down. Its first advance is still the second position minus 100, its last is still 0, and its mode is still 0x80. The shared advance of "ab" is still -30, and comparing the whole vector also pins that there is just one. I give the third run the same kind of origin check, with 400 as its baseline. I leave the origin of the reversed run alone, because nothing in these lines states what it should be.

The reader works on bytes that VectorDevice::bytes copies as one contiguous stretch of the stream. That suits short strings like these, whose records are a few dozen bytes. A record split between blocks would need its pieces joined first, so the reader's comment says that it expects a record lying whole in one block.

What the tests should pin down after this is simple to state: a run on these pages has to hold the right characters, in the right order, with none missing. No driver behaviour is meant to change. The double-byte test gains the check that the named font under code page 1252 carries u"A" and that 932 yields no run. The rectangle test gains the check that the run between the rectangles is "Hi".

@@ -15,6 +15,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
+
+// A glyph run record (82) taken apart.
+struct GlyphRun {
+  uint8_t mode = 0;  // 0x80: one advance per glyph; 0: one advance for all
+  POINTL origin{};
+  std::vector<int16_t> advances;
+  std::u16string codes;
+};
+
+// Reads a glyph run that lies whole in one block. Byte 2 is the mode, the x origin is at 24, y at
+// 28 and the glyph count at 32. The advances start at 36 and the codes follow them. So "Wo" with
+// an advance per glyph has advances at 36 and 38 and codes at 40 and 42, while "ab" with one
+// shared advance has it at 36 and codes from 38. A record too short for what it counts fails the
+// test and gives no codes.
+GlyphRun ReadGlyphRun(const std::vector<uint8_t> &bytes) {
+  constexpr size_t kAdvancesAt = 36;
+  GlyphRun run;
+  if (bytes.size() < kAdvancesAt) {
+    ADD_FAILURE() << "a glyph run of only " << bytes.size() << " bytes";
+    return run;
+  }
+  run.mode = bytes[2];
+  run.origin = {I32At(bytes, 24), I32At(bytes, 28)};
+  const size_t count = U16At(bytes, 32);
+  const size_t codesAt = kAdvancesAt + 2 * ((run.mode & 0x80) != 0 ? count : 1);
+  if (bytes.size() < codesAt + 2 * count) {
+    ADD_FAILURE() << "a glyph run of " << bytes.size() << " bytes cannot hold its " << count << " glyphs";
+    return run;
+  }
+  for (size_t at = kAdvancesAt; at < codesAt; at += 2)
+    run.advances.push_back(static_cast<int16_t>(U16At(bytes, at)));
+  for (size_t k = 0; k < count; ++k) run.codes += static_cast<char16_t>(U16At(bytes, codesAt + 2 * k));
+  return run;
+}
+
+// The text of each glyph run among the records, in order.
+Texts RunTexts(const VectorDevice &device, const std::vector<dump::Record> &records) {
+  Texts out;
+  for (const dump::Record *r : RecordsOf(records, 82)) out.push_back(ReadGlyphRun(device.bytes(*r)).codes);
+  return out;
+}
 
 // One routing case: the font and its em transform, the string layout, the end-user mode and major
 // system version set on the device, and the record names TextRecords must return. In these names,
@@ -79,6 +121,9 @@
     // device.page runs the drawing within one page and returns the records written on it.
     const auto records = device.page([&] { EXPECT_EQ(DrawText(device, string, font), TRUE); });
     EXPECT_EQ(TextRecords(device, records), c.records);
+    // Each glyph run expected carries the whole string; the other forms bring no run.
+    const auto runs = std::count(c.records.begin(), c.records.end(), "82");
+    EXPECT_EQ(RunTexts(device, records), Texts(static_cast<size_t>(runs), c.layout.codes));
   }
 }
 
@@ -101,6 +146,7 @@
     const auto records = device.page([&] { EXPECT_EQ(DrawText(device, string, font), TRUE); });
     EXPECT_EQ(TextRecords(device, records),
               std::string(codePage) == "932" ? (Names{"80", "81+path"}) : (Names{"80", "82"}));
+    EXPECT_EQ(RunTexts(device, records), std::string(codePage) == "932" ? Texts{} : Texts{u"A"});
   }
 }
 
@@ -111,34 +157,43 @@
   // SO_REVERSED, so its single advance runs leftwards.
   TestString proportional(font, {u"Wo", {100, 200}});
   TestString fixed(font, {u"ab", {100, 300}, 0, SO_FLAG_DEFAULT_PLACEMENT | SO_REVERSED, 30});
+  // Long enough that an advance measured from the run's origin differs from one measured from the
+  // glyph before.
+  TestString word(font, {u"Vector", {100, 400}});
   const auto records = device.page([&] {
     EXPECT_EQ(DrawText(device, proportional, font), TRUE);
     EXPECT_EQ(DrawText(device, fixed, font), TRUE);
+    EXPECT_EQ(DrawText(device, word, font), TRUE);
   });
   const auto runs = RecordsOf(records, 82);
-  ASSERT_EQ(runs.size(), 2u);
-  const auto first = device.bytes(*runs[0]);
-  // The glyph run layout read here is as follows. Byte 2 marks per-glyph advances (0x80) or one
-  // shared advance (0). The x origin is at 24, y at 28, the glyph count at 32, advances start at
-  // 36 and the codes follow them. So "Wo" has advances at 36 and 38 and codes at 40 and 42, while
-  // "ab" has its one advance at 36 and codes from 38.
-  EXPECT_EQ(first[2], 0x80) << "one advance per glyph";
-  EXPECT_EQ(I32At(first, 24), 100);
+  ASSERT_EQ(runs.size(), 3u);
+  const GlyphRun first = ReadGlyphRun(device.bytes(*runs[0]));
+  EXPECT_EQ(first.mode, 0x80) << "one advance per glyph";
+  EXPECT_EQ(first.origin.x, 100);
   const IFIMETRICS *metrics = FONTOBJ_pifi(font.get());
   TextSizes sizes{};
   ASSERT_TRUE(GrTextSizes(font.get(), metrics, &sizes));
   // The y origin is the baseline, 200, minus the ascent that GrTextSizes reports.
-  EXPECT_EQ(I32At(first, 28), 200 - static_cast<int32_t>(sizes.ascent)) << "the origin is the cell's top";
-  EXPECT_EQ(U16At(first, 32), 2);
+  EXPECT_EQ(first.origin.y, 200 - static_cast<int32_t>(sizes.ascent)) << "the origin is the cell's top";
+  ASSERT_EQ(first.advances.size(), 2u);
   // The first advance is the distance from the first glyph's x, 100, to the second glyph's x.
-  EXPECT_EQ(static_cast<int16_t>(U16At(first, 36)), proportional.positions()[1].x - 100);
-  EXPECT_EQ(U16At(first, 38), 0) << "the last advance";
-  EXPECT_EQ(U16At(first, 40), u'W');
-  EXPECT_EQ(U16At(first, 42), u'o');
-  const auto second = device.bytes(*runs[1]);
-  EXPECT_EQ(second[2], 0) << "one advance for all";
-  EXPECT_EQ(static_cast<int16_t>(U16At(second, 36)), -30) << "reversed";
-  EXPECT_EQ(U16At(second, 38), u'a');
+  EXPECT_EQ(first.advances[0], proportional.positions()[1].x - 100);
+  EXPECT_EQ(first.advances[1], 0) << "the last advance";
+  EXPECT_EQ(first.codes, u"Wo");
+  const GlyphRun second = ReadGlyphRun(device.bytes(*runs[1]));
+  EXPECT_EQ(second.mode, 0) << "one advance for all";
+  EXPECT_EQ(second.advances, std::vector<int16_t>{-30}) << "reversed";
+  EXPECT_EQ(second.codes, u"ab");
+  const GlyphRun third = ReadGlyphRun(device.bytes(*runs[2]));
+  EXPECT_EQ(third.mode, 0x80);
+  EXPECT_EQ(third.origin.x, 100);
+  EXPECT_EQ(third.origin.y, 400 - static_cast<int32_t>(sizes.ascent));
+  const std::vector<POINTL> &places = word.positions();
+  std::vector<int16_t> steps;
+  for (size_t k = 1; k < places.size(); ++k) steps.push_back(static_cast<int16_t>(places[k].x - places[k - 1].x));
+  steps.push_back(0);
+  EXPECT_EQ(third.advances, steps) << "each from the glyph before it";
+  EXPECT_EQ(third.codes, u"Vector");
 }
 
 TEST(VectorText, AFontIsDescribedOnceAPageAndAgainOnTheNext) {
@@ -158,9 +213,13 @@
     DrawText(device, indexes, font);
   });
   EXPECT_EQ(TextRecords(device, page1), (Names{"80", "82", "82", "80", "82", "82", "80", "81+path"}));
+  // Reusing a font record must not reuse the text that came with it. The texts are read before the
+  // next page, which clears the device's bytes.
+  EXPECT_EQ(RunTexts(device, page1), (Texts{u"one", u"two", u"three", u"three"}));
   // On a new page the same string brings an 80 again before its run.
   auto page2 = device.page([&] { DrawText(device, two, font); });
   EXPECT_EQ(TextRecords(device, page2), (Names{"80", "82"}));
+  EXPECT_EQ(RunTexts(device, page2), Texts{u"two"});
 }
 
 TEST(VectorText, TheFontRecordCarriesItsSizesAndName) {
@@ -220,6 +279,7 @@
   for (const dump::Record &r : records)
     if (r.opcode == 16 || r.opcode == 80 || r.opcode == 82) order.push_back(r.opcode);
   EXPECT_EQ(order, (std::vector<int>{16, 80, 82, 16, 16}));
+  EXPECT_EQ(RunTexts(device, records), Texts{u"Hi"});
   const auto first = device.bytes(*RecordsOf(records, 16)[0]);
   // Offsets 8 and 20 of the first 16 record hold the opaque rectangle's left edge, 90, and bottom
   // edge, 220.
